The pixel format tests leave much of the selection and palette behaviour unpinned. Scoring never meets a colour-index format, one without OpenGL or one without depth, nor a request that omits depth. Choosing only ever sees one format at a time. The palette test samples a few entries, and it does not show that a refused format leaves the palette untouched. A wrong choice or a stray palette entry could therefore slip through. Extend the tests to cover these cases, together with exact scores for buffers that are not asked for. Keep the existing checks, and leave the program itself unchanged.

The functions under test are pure: they take descriptors and return a ranking, a choice or a palette. That makes exact expectations cheap, yet the present tests often stop at a sample. I want to extend them along the rules that the functions state: which formats are candidates, what each score term is worth, in which order requests are relaxed, and which palette entries are special.

I start with the list of formats for scoring. Formats 5, 6 and 7 are a single-buffered one, a repeat of format 2, and one that does not draw to a window. A candidate must also support OpenGL, be RGBA and have a depth buffer when depth is asked for, but this list has no format that breaks one of those three rules. If the scoring stopped looking at `iPixelType`, these order checks would still pass.

So I add three formats. Format 8 draws to a window but lacks `PFD_SUPPORT_OPENGL`. Format 9 is a colour-index format with 32 depth bits, and format 10 has no depth buffer. The depth of format 9 is deliberate: under the depth-only request 3 it would tie with format 3 on the depth term, so accepting it by mistake would visibly change the expected list `{3, 1, 2, 6, 4}`. With correct filtering, that list stays exactly as it is.

Format 10 also makes requests without depth worth testing. The requests 14 and 3 both include the depth bit, so neither shows what happens when depth is left out. The rule is that a buffer not asked for adds 1 to its term when it is missing and 0 when it is present. For request 13, which is double buffering, alpha and stencil, format 10 therefore scores 2^30 + 2^20 + 8·2^12 + 8·2^4. Format 2 has the same sum without the 2^20, so the expected order is `{10, 2, 6, 4}`.

Request 8, stencil only, takes this further. Format 10 leads through its missing depth buffer, and format 1 follows through its missing alpha, which is worth 2^12. Formats 2, 5 and 6 tie and keep their list order, and the generic format 4 comes last because it lacks the 2^30. The expected order is `{10, 1, 2, 5, 6, 4}`. Format 3 is absent because it has no stencil.

I considered asking for nothing at all against the same list. The generic format 4 would then score exactly 0, because all three of its buffers are present. The order would probably be right, but a zero score adds a question that this table does not need. I use request 8 instead, where every candidate has a positive score.

An order check shows only which score is larger, not that the score is right. A missing-alpha term of 2 instead of 1 would give the same lists. I therefore add a table of exact scores for single formats. For instance, a format with 24 depth bits and neither alpha nor stencil, asked for depth only, must score 2^30 + 24·2^20 + 2^12 + 2^4. The same request on a format with 8 alpha and 8 stencil bits must give 2^30 + 24·2^20. I assert the number of results before reading the first one, so a wrongly dropped format fails cleanly.

The acceleration test has only a plain format and an accelerated one, and expects `{2, 1}`. I add a generic format without acceleration but with 32 depth bits. It must come last, even though it is the deepest, so the expectation becomes `{2, 1, 3}`. This pins all three classes in one list and shows that depth cannot outweigh the 2^30 that a format gets when it is not generic.

The existing choosing test has a field called `only`, so each of its cases offers a single format. That covers the fallback, but it cannot tell a best choice from a first choice, and it cannot show which of two compromises wins. I prefer a separate test with a vector of formats per case. Reshaping the existing table would disturb rows that are already sound.

The most telling case offers a double-buffered format without alpha and a single-buffered one with alpha, both with stencil, for request 15. Nothing satisfies 15. Double buffering is given up first, so the second format is chosen and the flags end at 14. A version that gave up alpha first would pick format 1 and end at 11. A second pair does the same for alpha against stencil and ends at 10. A third shows that a double-buffered format remains eligible once double buffering is no longer asked for: its score ties with that of the single-buffered format, so the earlier one wins.

I also want one request that starts without depth. From 13, the fallback goes through 12 and 8 to 0, and a format with no depth, alpha or stencil is then accepted. A depth buffer stays required only if it was asked for in the first place, and this case holds the function to that.

For `PaletteComponent`, the present rows include a 3-bit field at shift 0 but none at a higher shift, and a width of 4 but not of 0. I add a 3-bit field at shift 3, where `0b101000` gives 182, and a width of 0, which gives 0. I also add `0b1101` read as a 2-bit field at shift 0. The field value is 1 once the higher bits are ignored, so the result is 85.

The palette test looks at chosen entries such as 255 and 7, so a wrong value elsewhere would go unnoticed. A helper that lists every entry differing from the colour fields of its index closes that gap. The 3-3-2 layout has twelve system colours, so the list must have twelve members. With blue moved to shift 5, it must be empty, where today only the red of entry 3 is compared with 109. I count the twelve rather than spell out further colours. I also run the helper over a layout with blue lowest, where the widths are still 3, 3 and 2, and over layouts with 2-bit and 1-bit fields. The helper relies on `PaletteComponent`, which has its own table of literal values, so the comparison is not circular.

Finally, the two refusals check only that the result is false. A refused format must also leave the palette alone, so I fill the array with the entry 1, 2, 3, 4 before the refusals and check all 256 entries afterwards. The fill has to come after the shift 5 comparison, because that comparison needs the generated entries. The 16-bit format and the format without `PFD_NEED_PALETTE` can share one fill, since neither may write anything.

@@ -24,6 +24,24 @@
 std::vector<int> Indices(const std::vector<GfxPixelFormatDetails>& candidates) {
   std::vector<int> indices;
   for (const auto& c : candidates) indices.push_back(c.index);
+  return indices;
+}
+
+PixelFormat ColourIndexed(PixelFormat format) {
+  format.descriptor.iPixelType = bvgl::PFD_TYPE_COLORINDEX;
+  return format;
+}
+
+// The entries of `palette` that differ from the colour fields of their index.
+std::vector<int> OffTheFields(const bvgl::PIXELFORMATDESCRIPTOR& pfd, const std::array<PALETTEENTRY, 256>& palette) {
+  std::vector<int> indices;
+  for (int i = 0; i < 256; ++i) {
+    if (palette[i].peRed != PaletteComponent(i, pfd.cRedBits, pfd.cRedShift) ||
+        palette[i].peGreen != PaletteComponent(i, pfd.cGreenBits, pfd.cGreenShift) ||
+        palette[i].peBlue != PaletteComponent(i, pfd.cBlueBits, pfd.cBlueShift)) {
+      indices.push_back(i);
+    }
+  }
   return indices;
 }
 
@@ -37,6 +55,9 @@
       Format(5, kWindowGL, 24, 8, 8),                           // single-buffered
       Format(6, db, 24, 8, 8),                                  // as 2
       Format(7, bvgl::PFD_SUPPORT_OPENGL | bvgl::PFD_DOUBLEBUFFER, 24, 8, 8),  // not to a window
+      Format(8, bvgl::PFD_DRAW_TO_WINDOW | bvgl::PFD_DOUBLEBUFFER, 24, 8, 8),  // no OpenGL
+      ColourIndexed(Format(9, db, 32, 8, 8)),                   // not RGBA
+      Format(10, db, 0, 8, 8),                                  // no depth
   };
   struct Case {
     uint32_t flags;
@@ -52,6 +73,10 @@
       {14, {2, 5, 6, 4}},
       // Depth only: the deepest first, then those without alpha and stencil.
       {3, {3, 1, 2, 6, 4}},
+      // Without depth asked, the format without depth scores highest.
+      {13, {10, 2, 6, 4}},
+      // Stencil only: no depth counts more than no alpha.
+      {8, {10, 1, 2, 5, 6, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(Indices(ScorePixelFormats(formats, c.flags)), c.order) << c.flags;
 
@@ -64,8 +89,30 @@
   const std::vector<PixelFormat> formats = {
       Format(1, kWindowGL, 24, 8, 8),
       Format(2, kWindowGL | bvgl::PFD_GENERIC_FORMAT | bvgl::PFD_GENERIC_ACCELERATED, 16, 8, 8),
-  };
-  EXPECT_EQ(Indices(ScorePixelFormats(formats, 14)), (std::vector<int>{2, 1}));
+      Format(3, kWindowGL | bvgl::PFD_GENERIC_FORMAT, 32, 8, 8),  // the deepest, yet last
+  };
+  EXPECT_EQ(Indices(ScorePixelFormats(formats, 14)), (std::vector<int>{2, 1, 3}));
+}
+
+// A buffer asked for counts its bits; one not asked for counts 1 when missing.
+TEST(PixelFormat, ScoreTermsOfEachBuffer) {
+  struct Case {
+    uint32_t flags;
+    int depth, alpha, stencil;
+    uint32_t score;
+  };
+  const Case cases[] = {
+      {14, 24, 8, 8, (1u << 30) + (24u << 20) + (8u << 12) + (8u << 4)},
+      {2, 24, 8, 8, (1u << 30) + (24u << 20)},
+      {2, 24, 0, 0, (1u << 30) + (24u << 20) + (1u << 12) + (1u << 4)},
+      {12, 0, 8, 8, (1u << 30) + (1u << 20) + (8u << 12) + (8u << 4)},
+      {0, 0, 0, 0, (1u << 30) + (1u << 20) + (1u << 12) + (1u << 4)},
+  };
+  for (const Case& c : cases) {
+    const auto scored = ScorePixelFormats({Format(1, kWindowGL, c.depth, c.alpha, c.stencil)}, c.flags);
+    ASSERT_EQ(scored.size(), 1u) << c.flags;
+    EXPECT_EQ(scored[0].score, c.score) << c.flags;
+  }
 }
 
 // With no fit, double buffering is given up first, then alpha, then stencil.
@@ -94,13 +141,42 @@
   }
 }
 
+TEST(PixelFormat, ChoosingAmongSeveralFormats) {
+  const uint32_t db = kWindowGL | bvgl::PFD_DOUBLEBUFFER;
+  struct Case {
+    std::vector<PixelFormat> formats;
+    uint32_t asked;
+    int index;
+    uint32_t flags;  // asked for in the end
+  };
+  const Case cases[] = {
+      // The best, not the first.
+      {{Format(1, db | bvgl::PFD_GENERIC_FORMAT, 24, 8, 8), Format(2, db, 24, 8, 8)}, 15, 2, 15},
+      // Alpha outlasts double buffering, and stencil outlasts alpha.
+      {{Format(1, db, 24, 0, 8), Format(2, kWindowGL, 24, 8, 8)}, 15, 2, 14},
+      {{Format(1, kWindowGL, 24, 8, 0), Format(2, kWindowGL, 24, 0, 8)}, 15, 2, 10},
+      // A double-buffered format still fits when that is no longer asked for.
+      {{Format(1, db, 24, 0, 8), Format(2, kWindowGL, 24, 0, 8)}, 15, 1, 10},
+      // Depth is not needed when it was never asked for.
+      {{Format(1, kWindowGL, 0, 0, 0)}, 13, 1, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t flags = c.asked;
+    GfxPixelFormatDetails chosen;
+    ASSERT_TRUE(ChooseBestPixelFormat(c.formats, flags, chosen)) << c.flags;
+    EXPECT_EQ(chosen.index, c.index) << c.flags;
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 TEST(PixelFormat, PaletteComponents) {
   struct Case {
     int i, bits, shift;
     uint8_t value;
   };
   const Case cases[] = {{1, 1, 0, 255}, {2, 1, 0, 0},  {0b110, 2, 1, 255}, {0b010, 2, 1, 85},
-                        {5, 3, 0, 182}, {0xC0, 2, 6, 255}, {0x80, 2, 6, 170},  {7, 4, 0, 0}};
+                        {5, 3, 0, 182}, {0xC0, 2, 6, 255}, {0x80, 2, 6, 170},  {7, 4, 0, 0},
+                        {0b101000, 3, 3, 182}, {0b1101, 2, 0, 85}, {1, 0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(PaletteComponent(c.i, c.bits, c.shift), c.value) << c.i << "/" << c.bits;
 }
 
@@ -126,6 +202,7 @@
     EXPECT_EQ(palette[e.index].peGreen, e.g) << e.index;
     EXPECT_EQ(palette[e.index].peBlue, e.b) << e.index;
   }
+  EXPECT_EQ(OffTheFields(pfd, palette).size(), 12u);
   // Elsewhere the fields of the index: 0xFF is white, 0x07 full red.
   EXPECT_EQ(palette[255].peRed, 255);
   EXPECT_EQ(palette[255].peBlue, 255);
@@ -135,12 +212,37 @@
   pfd.cBlueShift = 5;  // not the standard layout: no system colours
   ASSERT_TRUE(CreateRGBPalette(pfd, palette));
   EXPECT_EQ(palette[3].peRed, 109);
-
+  EXPECT_EQ(OffTheFields(pfd, palette), std::vector<int>{});
+
+  palette.fill({1, 2, 3, 4});  // to stay through the refusals
   pfd.cColorBits = 16;  // only 8-bit formats have a palette
   EXPECT_FALSE(CreateRGBPalette(pfd, palette));
   pfd.cColorBits = 8;
   pfd.dwFlags = 0;
   EXPECT_FALSE(CreateRGBPalette(pfd, palette));
+  for (const PALETTEENTRY& e : palette) {
+    ASSERT_TRUE(e.peRed == 1 && e.peGreen == 2 && e.peBlue == 3 && e.peFlags == 4);
+  }
+}
+
+TEST(PixelFormat, OtherLayoutsHaveNoSystemColours) {
+  struct Layout {
+    uint8_t redBits, redShift, greenBits, greenShift, blueBits, blueShift;
+  };
+  for (const Layout& l : {Layout{3, 5, 3, 2, 2, 0}, Layout{2, 0, 2, 2, 2, 4}, Layout{1, 0, 1, 1, 1, 2}}) {
+    bvgl::PIXELFORMATDESCRIPTOR pfd;
+    pfd.dwFlags = bvgl::PFD_NEED_PALETTE;
+    pfd.cColorBits = 8;
+    pfd.cRedBits = l.redBits;
+    pfd.cRedShift = l.redShift;
+    pfd.cGreenBits = l.greenBits;
+    pfd.cGreenShift = l.greenShift;
+    pfd.cBlueBits = l.blueBits;
+    pfd.cBlueShift = l.blueShift;
+    std::array<PALETTEENTRY, 256> palette{};
+    ASSERT_TRUE(CreateRGBPalette(pfd, palette));
+    EXPECT_EQ(OffTheFields(pfd, palette), std::vector<int>{}) << int{l.redBits} << " red bits";
+  }
 }
 
 }  // namespace
